The name-address rule tests check in detail how From, To, Refer-To, Contact and Record-Route values are read, but only one registration Contact is checked for the text its header is written back as. A header could therefore be read correctly and still go out with its URI parameters outside the brackets, its parameters misplaced or its display name unreadable.

Please cover the written text of the headers these tables read, and check that display names, parameters set after reading, and Contact and Record-Route lists survive being written and read again. No existing check may be weakened.

The address tests stop at the parsed object. The shared From, To and Refer-To test compares `display_name()`, the URI's text, `paramsOf(header)` and the cursor, and never calls `toString()` on the header. The Contact list test compares the raw text and the same three parts of each header. The one place where a header is turned back into text is the registration Contact, with its `EXPECT_EQ(header.toString(), text)`.

That leaves a gap, because these headers exist to be sent as well as read. A bare URI shows the risk. In `sip:alice@example.com;tag=88sja8x` the parameter belongs to the header, so the written form needs brackets around the URI. Without them, or with the parameter inside them, the next reader could assign it to the wrong side. The registration Contact cannot reveal this, since it already arrives in brackets.

For that input under From, the present lines confirm the URI `sip:alice@example.com`, the parameters `tag=88sja8x` and the cursor at the end of the text. The new lines confirm all of that and also require the written text to be `<sip:alice@example.com>;tag=88sja8x`. I build that expected text in `addressText` from the `uri` and `params` strings each case already carries, so the tables need no extra column and a future row is covered without further work.

Display names need a little more care. `NameAddrHeader` documents that none and an empty string print alike, so both must give exactly the address text. For any other name I require the text to begin with a quotation mark and to end with the address text. I do not fix what stands between the closing quote and the bracket, because the header does not say, and a test that guessed it would pin a detail nobody promised.

What matters about a name is whether it can be read again, so it gets its own test. A header is read, its name is replaced through `setDisplay_name`, and the written text goes through From, To, Refer_To and Name_Addr_Header. The names include several blanks in a row, a comma with angle brackets, inner quotes, UTF-8 and a name that looks like a URI. These are the shapes where a missing quote or escape would break the reading.

I leave a backslash out of that set. `_quote` is documented with the example of a quotation mark becoming an escaped one, and that supports the inner-quote case. It probably escapes a backslash as well, but I would have to check its body before pinning that.

Parameters set after reading deserve a check too, because a To header typically gains its tag that way. `ParamMap` lower-cases names and keeps the order of first setting. So a header read from `sip:bob@example.com;x=1;y`, then given a `tag` and a new value under `X`, must be written with `x=2;y;tag=a6c85cf` after the bracketed URI. Reading that text with the To rule must give the same header.

Both tests share `expectReadBack`, which parses the written text with a fresh `GrammarParser`, compares the headers and checks the cursor against the UTF-8 length. The cursor check is essential. The grammar ignores text after a match, so a header cut short by a bad character could otherwise pass with its tail silently unread.

Lists have a failure of their own, because a comma inside a quoted name must not split a value. I write every value of the parsed list, join the texts with a comma and a blank, and parse the result under the same rule. The raw text of each new entry must equal the text written for it, which also proves that the boundaries fall where the writer put them. A new Contact row with the name `Smith, Alice` exercises that boundary directly.

The two Contact rows made of a star give an empty list, and there is nothing to write for them. I therefore skip the second reading when no values are expected, since an empty text is no Contact value and would fail for a reason unrelated to writing.

Contact parameters cannot simply be required to come back identical. For `;Q=0.50` the header stores `q=0.50`, and the present check ends at that stored text. Once written, the name is lower case, so a second reading treats it as a qvalue and stores `q=0.5`. In the parameter table I therefore compare only the written text with `addressText`, and a separate test pins both steps of the capital Q, so the difference is documented rather than discovered.

Record-Route spells out its entry checks by hand, while Contact has a loop for the same two-key maps. I move that loop into `expectEntries`, rename `ContactValue` to `ListedValue` since it now describes both headers, and use it for both. All the earlier comparisons remain, and Record-Route gains the order of the keys and the absence of a display name. Where a bare second value ends the list, the test now checks the content of the surviving entry as well as the count.

I considered adding a written column to every table, but most rows would only repeat the `uri` and `params` strings beside it. Comparing the written text with the input is no better, because blanks, letter case and the place of the tag are deliberately normalised. Deriving the text from the expected parts states the rule once and works for all rows.

One detail of the shared helper needs attention. A fatal assertion inside a helper function leaves only that helper, not the test that called it. The tests that go on to write the list therefore check `HasFatalFailure()` first, so a malformed list is reported once and not followed by an exception from reading an entry that is not there.

@@ -6,6 +6,8 @@
 #include "support/grammar_support.h"
 #include "support/text_case.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,32 @@
 }
 
 using calvoro::testing::u8;
+
+// What a header is written as, its display name aside: the URI in brackets, also when
+// it was read without them, then the parameters in their order.
+QString addressText(const char* uri, const char* params) {
+    QString text = QStringLiteral("<") + u8(uri) + QStringLiteral(">");
+    if (*params) text += QStringLiteral(";") + u8(params);
+    return text;
+}
+
+void expectSameAddress(const NameAddrHeader& actual, const NameAddrHeader& expected) {
+    EXPECT_EQ(orNull(actual.display_name()), orNull(expected.display_name()));
+    EXPECT_EQ(actual.uri()->toString(), expected.uri()->toString());
+    EXPECT_EQ(paramsOf(actual), paramsOf(expected));
+}
+
+// Checks that the rule reads the whole written text of a header as the same header.
+void expectReadBack(const char* rule, const NameAddrHeader& header) {
+    const QString text = header.toString();
+    SCOPED_TRACE(text.toStdString());
+    GrammarParser p;
+    const Value v = p.parse(text, u8(rule));
+    ASSERT_TRUE(p.success);
+    ASSERT_TRUE(v.isNameAddr()) << v.debugString().toStdString();
+    expectSameAddress(*v.nameAddr(), header);
+    EXPECT_EQ(p.cursor(), text.toUtf8().size());
+}
 
 // ---- From, To and Refer-To ----
 
@@ -52,6 +80,16 @@
     EXPECT_EQ(orNull(header.display_name()), orNull(c.display));
     EXPECT_EQ(header.uri()->toString().toStdString(), c.uri);
     EXPECT_EQ(paramsOf(header), c.params);
+    const QString written = header.toString();
+    const QString address = addressText(c.uri, c.params);
+    if (c.display && *c.display) {
+        // a name is written in quotes, also when it was read without them
+        EXPECT_TRUE(written.startsWith(QLatin1Char('"'))) << written.toStdString();
+        EXPECT_TRUE(written.endsWith(address)) << written.toStdString();
+    } else {
+        // an empty name is written like none
+        EXPECT_EQ(written, address);
+    }
     EXPECT_EQ(p.cursor(), c.consumed < 0 ? qint64(QByteArray(c.text).size()) : c.consumed);
 }
 
@@ -197,6 +235,40 @@
     }
 }
 
+// ---- headers changed, written and read again ----
+
+class WrittenDisplayName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WrittenDisplayName, IsReadBackAsItWasSet) {
+    for (const char* rule : {"From", "To", "Refer_To", "Name_Addr_Header"}) {
+        SCOPED_TRACE(rule);
+        const Value v = Grammar::parse(u8("<sip:a@example.com>;x=1"), u8(rule));
+        ASSERT_TRUE(v.isNameAddr());
+        NameAddrHeader& header = *v.nameAddr();
+        header.setDisplay_name(u8(GetParam()));
+        expectReadBack(rule, header);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WrittenDisplayName,
+                         ::testing::Values("Alice", "Alice   Smith",
+                                           // characters that an unquoted name cannot hold
+                                           "Smith, Alice <home>", "Al \"Ace\" Smith",
+                                           "Zo\xC3\xAB \xE2\x98\x8E",
+                                           // a name that looks like the address itself
+                                           "sip:b@example.com"));
+
+TEST(WrittenHeader, ParametersSetAfterReadingAreReadBackInTheirPlace) {
+    const Value v = Grammar::parse(u8("sip:bob@example.com;x=1;y"), u8("To"));
+    ASSERT_TRUE(v.isNameAddr());
+    NameAddrHeader& header = *v.nameAddr();
+    header.setParam(QStringLiteral("tag"), u8("a6c85cf"));
+    // a parameter set again keeps its place, the name in any case
+    header.setParam(QStringLiteral("X"), u8("2"));
+    EXPECT_EQ(header.toString(), addressText("sip:bob@example.com", "x=2;y;tag=a6c85cf"));
+    expectReadBack("To", header);
+}
+
 // ---- parameter rules on their own ----
 
 struct ValueCase {
@@ -270,7 +342,8 @@
 
 // ---- Contact ----
 
-struct ContactValue {
+// One value of a Contact or Record-Route list.
+struct ListedValue {
     const char* raw;
     const char* display;
     const char* uri;
@@ -279,7 +352,7 @@
 
 struct ContactCase {
     const char* text;
-    std::vector<ContactValue> values;
+    std::vector<ListedValue> values;
     qint64 consumed; // -1: the whole text
 };
 
@@ -287,28 +360,65 @@
     return os << '"' << c.text << '"';
 }
 
-class ContactHeader : public ::testing::TestWithParam<ContactCase> {};
-
-TEST_P(ContactHeader, GivesOneRawTextAndHeaderPerValue) {
-    const ContactCase& c = GetParam();
-    GrammarParser p;
-    const Value v = p.parse(u8(c.text), u8("Contact"));
-    ASSERT_TRUE(p.success);
+// Checks a list value entry by entry: the raw text, then the header.
+void expectEntries(const Value& v, const std::vector<ListedValue>& values) {
     ASSERT_TRUE(v.isList()) << v.debugString().toStdString();
     const ValueList& entries = v.list();
-    ASSERT_EQ(entries.size(), c.values.size());
+    ASSERT_EQ(entries.size(), values.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         const ValueMap& entry = entries[i].map();
         ASSERT_EQ(entry.size(), 2u);
         EXPECT_EQ(entry.begin()->first, QStringLiteral("raw"));
-        EXPECT_EQ(entry.get(QStringLiteral("raw"))->text().toStdString(), c.values[i].raw);
+        EXPECT_EQ(entry.get(QStringLiteral("raw"))->text().toStdString(), values[i].raw);
         const Value& parsed = *entry.get(QStringLiteral("parsed"));
         ASSERT_TRUE(parsed.isNameAddr());
-        EXPECT_EQ(orNull(parsed.nameAddr()->display_name()), orNull(c.values[i].display));
-        EXPECT_EQ(parsed.nameAddr()->uri()->toString().toStdString(), c.values[i].uri);
-        EXPECT_EQ(paramsOf(*parsed.nameAddr()), c.values[i].params);
+        EXPECT_EQ(orNull(parsed.nameAddr()->display_name()), orNull(values[i].display));
+        EXPECT_EQ(parsed.nameAddr()->uri()->toString().toStdString(), values[i].uri);
+        EXPECT_EQ(paramsOf(*parsed.nameAddr()), values[i].params);
     }
+}
+
+// The headers of a list value, each written as text.
+QStringList writtenValues(const Value& v) {
+    QStringList written;
+    for (const Value& entry : v.list())
+        written.append(entry.map().get(QStringLiteral("parsed"))->nameAddr()->toString());
+    return written;
+}
+
+// Checks that the written values, joined by commas, are read by the rule as the same
+// list, each with its written text as the raw text.
+void expectListReadBack(const char* rule, const Value& v) {
+    const QStringList written = writtenValues(v);
+    const QString text = written.join(QStringLiteral(", "));
+    SCOPED_TRACE(text.toStdString());
+    GrammarParser p;
+    const Value again = p.parse(text, u8(rule));
+    ASSERT_TRUE(p.success);
+    EXPECT_EQ(p.cursor(), text.toUtf8().size());
+    ASSERT_TRUE(again.isList()) << again.debugString().toStdString();
+    ASSERT_EQ(again.list().size(), v.list().size());
+    for (std::size_t i = 0; i < again.list().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ValueMap& entry = again.list()[i].map();
+        EXPECT_EQ(entry.get(QStringLiteral("raw"))->text(), written.at(qsizetype(i)));
+        expectSameAddress(*entry.get(QStringLiteral("parsed"))->nameAddr(),
+                          *v.list()[i].map().get(QStringLiteral("parsed"))->nameAddr());
+    }
+}
+
+class ContactHeader : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(ContactHeader, GivesOneRawTextAndHeaderPerValue) {
+    const ContactCase& c = GetParam();
+    GrammarParser p;
+    const Value v = p.parse(u8(c.text), u8("Contact"));
+    ASSERT_TRUE(p.success);
+    expectEntries(v, c.values);
+    if (HasFatalFailure()) return;
+    // "*" gives no value to write
+    if (!c.values.empty()) expectListReadBack("Contact", v);
     EXPECT_EQ(p.cursor(), c.consumed < 0 ? qint64(QByteArray(c.text).size()) : c.consumed);
 }
 
@@ -329,6 +439,11 @@
                     {{"Alice <sip:a@example.com>;x=1", "Alice", "sip:a@example.com", "x=1"},
                      {"sip:b@example.com;y", kNull, "sip:b@example.com", "y"}},
                     -1},
+        // a comma inside a quoted name does not end the value
+        ContactCase{"\"Smith, Alice\" <sip:a@example.com>,<sip:b@example.com>",
+                    {{"\"Smith, Alice\" <sip:a@example.com>", "Smith, Alice", "sip:a@example.com", ""},
+                     {"<sip:b@example.com>", kNull, "sip:b@example.com", ""}},
+                    -1},
         // a value that does not match ends the list at the comma before it
         ContactCase{
             "<sip:a@example.com>, junk", {{"<sip:a@example.com>", kNull, "sip:a@example.com", ""}}, 19}));
@@ -355,7 +470,9 @@
     ASSERT_EQ(v.list().size(), 1u);
     const ValueMap& entry = v.list()[0].map();
     EXPECT_EQ(entry.get(QStringLiteral("raw"))->text(), text.left(text.size() - c.unread));
-    EXPECT_EQ(paramsOf(*entry.get(QStringLiteral("parsed"))->nameAddr()), c.stored);
+    const NameAddrHeader& header = *entry.get(QStringLiteral("parsed"))->nameAddr();
+    EXPECT_EQ(paramsOf(header), c.stored);
+    EXPECT_EQ(header.toString(), addressText("sip:a@example.com", c.stored));
     EXPECT_EQ(p.cursor(), text.size() - c.unread);
 }
 
@@ -403,6 +520,17 @@
     const Value* ev = p.parsedData()->params->get(QStringLiteral("expires"));
     ASSERT_TRUE(ev && ev->isInt());
     EXPECT_EQ(ev->toInt(), 60);
+}
+
+// The value of a capital Q is kept as written, but its name is stored in lower case:
+// written back and read again, it is a qvalue and has the text of the number.
+TEST(ContactRecord, CapitalQBecomesAQvalueOnceWrittenBack) {
+    const Value v = Grammar::parse(u8("<sip:a@example.com>;Q=0.50"), u8("Contact"));
+    const QStringList written = writtenValues(v);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0), addressText("sip:a@example.com", "q=0.50"));
+    expectEntries(Grammar::parse(written.at(0), u8("Contact")),
+                  {{"<sip:a@example.com>;q=0.50", kNull, "sip:a@example.com", "q=0.5"}});
 }
 
 // The Contact that the registrator sends: its parameters must come back in order,
@@ -425,6 +553,7 @@
     EXPECT_EQ(header.getParam(QStringLiteral("+sip.instance")),
               u8("\"<urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6>\""));
     EXPECT_EQ(header.toString(), text);
+    expectListReadBack("Contact", v);
 }
 
 TEST(ContactRecord, ValueWhoseUriCouldNotBeBuiltMakesTheWholeHeaderMinusOne) {
@@ -453,17 +582,11 @@
 TEST(RecordRoute, GivesOneEntryPerValueWithItsUriParameters) {
     const Value v = Grammar::parse(u8("<sip:p1.example.com;lr>,  <sip:p2.example.com;lr;ftag=ab>;x=1"),
                                    u8("Record_Route"));
-    ASSERT_EQ(v.list().size(), 2u);
-    const ValueMap& first = v.list()[0].map();
-    const ValueMap& second = v.list()[1].map();
-    EXPECT_EQ(first.get(QStringLiteral("raw"))->text(), u8("<sip:p1.example.com;lr>"));
-    EXPECT_EQ(second.get(QStringLiteral("raw"))->text(), u8("<sip:p2.example.com;lr;ftag=ab>;x=1"));
-    const NameAddrHeader& h1 = *first.get(QStringLiteral("parsed"))->nameAddr();
-    const NameAddrHeader& h2 = *second.get(QStringLiteral("parsed"))->nameAddr();
-    EXPECT_EQ(h1.uri()->toString(), u8("sip:p1.example.com;lr"));
-    EXPECT_EQ(paramsOf(h1), "");
-    EXPECT_EQ(h2.uri()->toString(), u8("sip:p2.example.com;lr;ftag=ab"));
-    EXPECT_EQ(paramsOf(h2), "x=1");
+    expectEntries(v, {{"<sip:p1.example.com;lr>", kNull, "sip:p1.example.com;lr", ""},
+                      {"<sip:p2.example.com;lr;ftag=ab>;x=1", kNull, "sip:p2.example.com;lr;ftag=ab", "x=1"}});
+    if (HasFatalFailure()) return;
+    // written back, the URI's parameters stay inside the brackets and the header's outside
+    expectListReadBack("Record_Route", v);
 }
 
 TEST(RecordRoute, ValuesMustBeInAngleBrackets) {
@@ -473,7 +596,7 @@
 
     // a bare second value ends the list after the first
     const Value v = Grammar::parse(u8("<sip:p1.example.com;lr>, sip:p2.example.com"), u8("Record_Route"));
-    EXPECT_EQ(v.list().size(), 1u);
+    expectEntries(v, {{"<sip:p1.example.com;lr>", kNull, "sip:p1.example.com;lr", ""}});
 }
 
 TEST(RouteHeader, MatchesAListOfBracketedValues) {
